Pictures that are drawn much smaller than their source come out wrong in the turned copies. Thin lines and small print vanish or change strength depending on which source pixels they fall on, and tilted edges look stepped. Channel values are also cut down to whole steps rather than rounded, so blended colours can end up one step too dark.

A shrunk copy should show all the source detail evenly, with edges that fade as softly as they do at full size. Pictures at their own size or enlarged should look as they do today, apart from the rounding of colours.

`Turn` works backwards: for each target pixel it finds the matching point in the source and calls `Sample` there. `Sample` mixes the four source pixels nearest to that point, with bilinear weights from `tx` and `ty`. The point is scaled by `sx` and `sy`, but `Sample` never learns those factors, so it reads the same two by two neighbourhood however strongly the picture is shrunk.

This is right while one target pixel stands for at most one source pixel. Once the picture shrinks by more than two on an axis, neighbouring target pixels land more than two source pixels apart, and some source pixels between them contribute nothing to the result. Whether a thin line survives then depends on where it happens to fall, and the outcome changes with the angle and the size.

Take a 400 x 600 picture shown upright at 100 x 150, so that `sx` and `sy` are both 4. The box is 102 x 152, and target column 11 maps to `u` = 42. The present code gets `fx` = 41.5, so it mixes source columns 41 and 42 equally and ignores columns 40 and 43. A black line one pixel wide on white disappears there if it sits in column 40, and turns the target pixel to 127 if it sits in column 41.

The edges suffer from the same cause. The fade at the border is one source pixel wide, which at this scale is a quarter of a target pixel. With an opaque picture and the point well inside vertically, alpha is 0 at `u` = -1, 128 at `u` = 0 and already 255 at `u` = 1. Most target pixels along a tilted edge are therefore either fully in or fully out, and that looks like a staircase.

The remedy is to give `Sample` the size of the area that a target pixel stands for, and to average every source pixel under that area by how much of it is covered. `Turn` knows the size already: it is `sx` by `sy` source pixels. In the example, column 11 now covers the span from 40 to 44, so a black line in any of the columns 40 to 43 gives the same 191, which is 191.25 after rounding.

I like this form because it contains the bilinear filter as a special case. A span one source pixel long, centred on `u`, overlaps its two neighbours by exactly `1 - tx` and `tx`. So I keep the extent at 1 or more on each axis, and a picture at its own size or enlarged gets the same weights as before, up to float rounding. No separate branch is needed for shrinking, and nothing switches abruptly between two filters as the size changes.

One alternative is to take several bilinear samples per target pixel and average them. That needs a sample count for each axis and reads many source pixels repeatedly, while still only approximating the area. Another is to shrink the source into a temporary surface first and turn that. It adds an allocation with its own failure path, and resampling twice softens the picture more than necessary.

The averaged area is aligned with the picture's axes, not with the screen's. At multiples of 90 degrees the two agree; in between, the true footprint is a tilted square, and clipping that against source pixels would cost far more for little visible gain. An aligned rectangle of the same size still separates into one span per axis, which is why a small `Span` with `Cover` and `Overlap` is enough.

Borders need care. At present `Texel` returns transparency for coordinates outside the picture. In the new code `Cover` limits the range to the picture, so outside pixels are simply not visited, and dividing the summed alpha by the full area still counts them as transparent. A target pixel that lies wholly outside gets an empty range and returns 0. `Texel` then no longer needs its bounds check, but its comment has to state what it expects.

With this the edge ramp in the 4 to 1 example becomes 64 at `u` = -1, 128 at `u` = 0 and 191 at `u` = 1, so the fade spans one whole target pixel. Half of that lies outside the picture, and the margin of one pixel on each side in `Turn` has room for it. The size of the box therefore stays as it is, and so does the placement that depends on it.

Colours remain weighted by alpha, so transparent neighbours still cannot darken an edge. The division for the channels uses the summed alpha, whereas the cut-off at half a step and the final alpha use the mean over the area. These two were the same number while the weights summed to 1, but with a larger area they differ, and mixing them up would make shrunk pictures opaque at their borders.

The channels also need rounding. Today the lambda truncates `c / a`, although alpha is rounded: an equal mix of 200 and 201 gives 200, and any float error just below a whole value costs a full step. Summing more pixels would give such errors more chances, so I add half a step before truncating, and that mix becomes 201. I also accumulate in double, because a strongly shrunk picture can add up thousands of terms per target pixel. This rounding is the one difference that pictures at their own size may show, and it is at most one step per channel.

The cost of a copy grows with the shrink factor, but it stays in proportion to the source: taken together, the spans cover the source roughly once, plus the partly covered pixels at their ends. Keeping separate extents per axis matters here, since a picture squeezed on only one axis does not pay for the other. `Turn` probably runs only when a copy is first made, so I consider this acceptable.

A test should shrink an opaque white picture by 4 with a one-pixel black column at each of four neighbouring positions, and expect the same grey of 191 in the same target column each time. It should also check that a solid colour keeps its exact value when shrunk and turned, that a 1 to 1 upright copy reproduces its source pixels inside a transparent border, and that the edge of a shrunk, slightly tilted picture contains intermediate alpha values.

@@ -1,6 +1,8 @@
 /*
  * Caches turned and scaled pictures, made in software from tracked source pixels. Track stores an
  * ARGB copy under a fresh id, and Find looks up id, size and half degree, calling Turn on a miss.
+ * Turn gives each target pixel the average of the source area it covers, so that shrunk pictures
+ * keep their thin lines and soft edges.
  * Copies that are evicted or forgotten move to retired_ and live until DestroyRetired. copies_ and
  * lru_ hold the same keys, so they must change together.
  */
@@ -21,38 +23,64 @@
   float r, g, b, a;
 };
 
+// One source pixel; `x` and `y` must lie inside the picture, which Cover below sees to.
 Rgba Texel(const SDL_Surface* s, int x, int y) {
-  // Outside the picture everything is transparent, which lets the borders fade out smoothly.
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
   const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
   return {float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF), float(p >> 24)};
 }
 
-// Bilinear sample at source pixel coordinates, with colours weighted by their alpha so that
-// transparent neighbours do not darken the edges.
-uint32_t Sample(const SDL_Surface* s, float u, float v) {
-  // Pixel centres lie at halves: u = 10.5 reads pixel 10 alone, u = 11 mixes 10 and 11 equally.
-  // floor rounds down for negative values too, so the weights stay between 0 and 1 at the left and
-  // top borders.
-  const float fx = u - 0.5f, fy = v - 0.5f;
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - x0, ty = fy - y0;
-  float r = 0, g = 0, b = 0, a = 0;
-  const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-  for (int i = 0; i < 4; ++i) {
-    const Rgba t = Texel(s, x0 + (i & 1), y0 + (i >> 1));
-    const float wa = weights[i] * t.a;
-    r += wa * t.r;
-    g += wa * t.g;
-    b += wa * t.b;
-    a += wa;
-  }
+// The stretch of one source axis that a target pixel covers, in source pixel coordinates, and the
+// pixels inside the picture that it meets: `first` up to, but not including, `end`.
+struct Span {
+  float lo, hi;
+  int first, end;
+};
+
+// The span of length `extent` about `centre`, on an axis where the picture has `size` pixels.
+Span Cover(float centre, float extent, int size) {
+  const float lo = centre - extent / 2, hi = centre + extent / 2;
+  // A span wholly outside the picture gets first >= end and so meets no pixel.
+  return {lo, hi, std::max(0, static_cast<int>(std::floor(lo))),
+          std::min(size, static_cast<int>(std::ceil(hi)))};
+}
+
+// How much of pixel `i`, one of those the span meets, lies inside the span: at most 1.
+float Overlap(const Span& span, int i) {
+  return std::min(span.hi, i + 1.0f) - std::max(span.lo, static_cast<float>(i));
+}
+
+// Average of the source area of `extentU` x `extentV` pixels about (u, v), with colours weighted
+// by their alpha so that transparent neighbours do not darken the edges.
+uint32_t Sample(const SDL_Surface* s, float u, float v, float extentU, float extentV) {
+  // Pixel centres lie at halves. With an extent of 1 this is bilinear filtering: u = 10.5 reads
+  // pixel 10 alone, u = 11 mixes 10 and 11 equally. With an extent of 4, u = 42 averages the
+  // pixels 40 to 43.
+  const Span across = Cover(u, extentU, s->w), down = Cover(v, extentV, s->h);
+  // Sums in double, as a strongly shrunk picture adds up thousands of pixels here.
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int y = down.first; y < down.end; ++y) {
+    const float rowWeight = Overlap(down, y);
+    for (int x = across.first; x < across.end; ++x) {
+      const Rgba t = Texel(s, x, y);
+      const float wa = rowWeight * Overlap(across, x) * t.a;
+      r += wa * t.r;
+      g += wa * t.g;
+      b += wa * t.b;
+      a += wa;
+    }
+  }
+  // Divided by the whole area, also where it reaches past the picture: everything outside counts
+  // as transparent, which lets the borders fade out smoothly.
+  const double mean = a / (static_cast<double>(extentU) * extentV);
   // Nearly transparent results become 0, which also avoids dividing by a tiny alpha below. An
-  // opaque red pixel mixed equally with a transparent one has a = 127.5, giving full red with
-  // alpha 128.
-  if (a < 0.5f) return 0;
-  auto channel = [&](float c) { return static_cast<uint32_t>(std::clamp(c / a, 0.0f, 255.0f)); };
-  const uint32_t alpha = static_cast<uint32_t>(std::min(255.0f, a + 0.5f));
+  // opaque red pixel mixed equally with a transparent one has a mean of 127.5, giving full red
+  // with alpha 128.
+  if (mean < 0.5) return 0;
+  // Rounded like alpha, so that a sum just below a whole value does not lose a step.
+  auto channel = [&](double c) {
+    return static_cast<uint32_t>(std::clamp(c / a + 0.5, 0.0, 255.0));
+  };
+  const uint32_t alpha = static_cast<uint32_t>(std::min(255.0, mean + 0.5));
   return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 }  // namespace
@@ -101,13 +129,18 @@
   const double rad = halfDegrees * 0.5 * 3.14159265358979 / 180;
   const float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
   // The box around the turned picture, plus a pixel on each side for soft edges: 100 x 50 turned
-  // by 90 degrees needs 52 x 102.
+  // by 90 degrees needs 52 x 102. The edges of a shrunk picture fade over one target pixel, half
+  // of it outside the picture, so this margin holds them.
   const int w = static_cast<int>(std::ceil(std::fabs(width * cs) + std::fabs(height * sn))) + 2;
   const int h = static_cast<int>(std::ceil(std::fabs(width * sn) + std::fabs(height * cs))) + 2;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   const SDL_Surface* src = source.pixels;
   const float sx = static_cast<float>(src->w) / width, sy = static_cast<float>(src->h) / height;
+  // The source area that one target pixel stands for, taken along the picture's own axes. It is
+  // never less than a source pixel, so pictures at their own size or enlarged are filtered
+  // bilinearly.
+  const float extentU = std::max(1.0f, sx), extentV = std::max(1.0f, sy);
   auto* pixels = static_cast<uint32_t*>(out->pixels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -117,7 +150,7 @@
       // next step moves the origin to the upright picture's corner and scales to source pixels.
       const float ux = dx * cs + dy * sn, uy = -dx * sn + dy * cs;
       pixels[y * (out->pitch / 4) + x] =
-          Sample(src, (ux + width / 2.0f) * sx, (uy + height / 2.0f) * sy);
+          Sample(src, (ux + width / 2.0f) * sx, (uy + height / 2.0f) * sy, extentU, extentV);
     }
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, out);
